Most command-line cases run the program only with no other instance open. Jobs handed to a running instance are tried with one import, one printed export and one missing file, so quick add, the other failures and a repeated import could go wrong there unnoticed. An export that succeeds in writing a named file is not tried in either situation.

Cover import, export, quick add, the listed failures, and help and version both alone and beside a running instance, expecting the same answers. People often leave the program open, so this path matters as much as the lone one.

A command can take two routes. With no instance open, the started program does the job itself. With one open, the later start hands the job over and prints the answer it gets back. The comments around `aRunningQuillonDoesTheJobHandedToIt` state this contract, and the person typing the command should see no difference between the routes.

The present checks are uneven across the two routes. The handed-over case tries one import, one export with `--export-ics=-` and one import of `nothere.ics`. `importPrintsTheSummaryAndExportWritesTheRows`, `addStoresWhatItSays`, `failureIsOneChineseLineAndExitCodeOne` and `helpAndVersion` each begin with a fresh `QTemporaryDir` and start no instance, so what they check holds for the lone route only.

Take `--add` with `2099年1月1日上午9点 新年`. The present case makes one lone run and expects `已添加：2099年1月1日 周四 09:00 新年 · 执行一次` with exit code 0. If a running instance stored the reminder but sent back an empty answer, that case would still pass. With the new rows the same command runs twice, in separate homes, and the second run has an instance beside it. An empty answer then fails the comparison of `added.out`.

I make the situation a data column instead of copying the bodies. `WithAndWithoutRunning()` adds a boolean `running` column with two rows, and the import, quick add and help cases use it. Both rows then go through the same expectations, which is exactly the claim I want to test. Separate copies for the running route could drift apart from the lone ones, and the next person to change a message would have to remember both.

A row with an instance should also show that the instance did the work. Otherwise a later start that ignored it and opened the database itself could print the right text. The existing handed-over case already counts the message `doing the job a later start handed over`, so I put that text into `kHandedOver` and move the counting loop into a helper, `StopAfter()`. The expected totals are three jobs for the import case, two for quick add followed by an export, and two for the new file export.

`StopAfter()` waits up to a minute for the expected number of messages, checks that the process is still running, stops it, and only then compares the total. The order matters. The present case counts before it stops the program, so a fourth message that arrives late could be missed. Reading the error channel once more after the stop includes such a message. The existing case passes its `told` text in, because the first message has already been taken out of the process's buffer.

Failures need a different shape. The table has eleven rows, and a `running` column would start the windowed program eleven times just to see short refusals. I move the table into `Failures()`, which the lone case still turns into one data row per entry. A new case, `aRunningInstanceFailsAsALoneRunDoes`, starts a single instance and sends it the same commands in turn. This costs one windowed start, and it also shows whether a refusal leaves the instance fit for the next command.

Both failure cases share `VerifyFailure()`, which keeps the present conditions: exit code 1, nothing on standard output, exactly one newline at the end of the error text, and the expected words in it. Inside a loop, a bare comparison of exit codes would not tell which command went wrong. The helper therefore puts the entry's name, the exit code and both outputs into its message. A failed check in a helper returns from that helper only, so the loop asks `QTest::currentTestFailed()` after each command.

For example, `--import-ics /nonexistent/x.ics` currently runs once, alone, and has to say `无法打开它`. Under the new lines that lone run remains, and the same arguments also go to a start beside the shared instance, with the same words required. After the last failure, the new case imports `PhoneIosCalendar.ics` and expects two reminders and two tasks with nothing skipped, so an instance left unusable by a refusal would show up.

I do not count handed-over jobs in that failure case. A command such as `--frobnicate` is probably refused by the later start before it contacts anyone, while an unreadable calendar probably reaches the instance. Where that line falls is an implementation choice, and the user sees the same refusal in either case. The case therefore fixes the visible result and leaves the division of work open.

The export to a file is missing on both routes. The only export in the failure table that names a file and should otherwise be valid is `/nonexistent/x.ics`, which must fail, and the handed-over case exports to `-`. The new case imports the sample calendar, then runs `--export-ics out.ics` from a folder named `calendars` in the temporary home. It reads the file with `FileBytes()` from the test support code and expects the calendar header, two events and two tasks.

The relative name is deliberate. An instance stands in the test's own folder while the later start stands in `calendars`, so an instance that used the bare name would write the file somewhere else. `FileBytes()` would then return an empty array and the header check would fail. The handed-over import already relies on the same rule for reading. I do not compare the file byte for byte with a printed export, since a calendar may carry a time of writing.

Quick add gets one more check in its running row. An instance could answer the export from memory without the reminder ever reaching the database. After `StopAfter()` has stopped it, a lone run exports again, and `SUMMARY:新年` has to be there. The lone row needs no such step, because its two commands are separate processes and the second one can only know what the first one stored.

Help and version need one distinction. The lone row keeps its check that `data/Quillon` does not exist, since printing help must not create the program's folder. Beside an instance that check would make no sense, because the windowed program has probably created the folder on its own account. That row stops the instance cleanly instead. The texts and exit codes are required in both rows, and no existing expectation is loosened. The price is a longer test run, with five more windowed starts in all.

@@ -4,7 +4,9 @@
  * case makes a temporary home, and what it builds up lives there, so the order of runs within a
  * case matters. Quillon() makes one complete run; StartRunning() leaves an instance running that
  * later runs find through the runtime folder they share. The login cases steer that instance's
- * password prompt from outside and watch what the waiting run says.
+ * password prompt from outside and watch what the waiting run says. Cases with a `running` column
+ * go through the same checks twice, alone and beside a running instance, since whoever types a
+ * command should not be able to tell the two apart.
  */
 #include "RegisterControls.h"
 #include "TestData.h"
@@ -135,6 +137,78 @@
     QCOMPARE(first.exitCode(), 0);
 }
 
+// What the running program says on its error channel for each job it does for a later start.
+const char kHandedOver[] = "doing the job a later start handed over";
+
+// Stops the running program once it has told of `jobs` jobs, and checks that there were exactly that
+// many. `told` is what the caller has already read from its error channel.
+void StopAfter(QProcess& first, int jobs, QByteArray told = {}) {
+    QDeadlineTimer deadline(60000);
+    // ReadUntil() would stop at the first match in new text; here the total has to be reached,
+    // counting what `told` already holds.
+    while (told.count(kHandedOver) < jobs && !deadline.hasExpired() && first.state() == QProcess::Running) {
+        first.waitForReadyRead(200);
+        told += first.readAllStandardError();
+    }
+    // Stop() passes over a process that has already ended, so an early end has to be caught here.
+    QCOMPARE(first.state(), QProcess::Running);
+    Stop(first);
+    if (QTest::currentTestFailed())
+        return;
+    // Counted after the end, so a job too many is noticed as well.
+    told += first.readAllStandardError();
+    QVERIFY2(told.count(kHandedOver) == jobs, told.constData());
+}
+
+// The rows of a case that has to come out the same alone and beside a running instance.
+void WithAndWithoutRunning() {
+    QTest::addColumn<bool>("running");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside a running instance") << true;
+}
+
+// A command that has to fail, and words that its one line of error text has to contain.
+struct Failure {
+    const char* name;
+    QStringList arguments;
+    QString says;
+};
+
+QList<Failure> Failures() {
+    return {
+        {"bad file", QStringList{"--import-ics", TestDataPath(QStringLiteral("UnknownTzid.ics"))},
+         "未知的时区"},
+        {"missing file", QStringList{"--import-ics", "/nonexistent/x.ics"}, "无法打开它"},
+        // The export beside the unknown option is valid by itself, yet the cases want empty output,
+        // so one bad option has to stop the whole command.
+        {"unknown option", QStringList{"--export-ics", "-", "--frobnicate"}, "不认识的选项"},
+        {"no file name", QStringList{"--import-ics"}, "后面要跟一个文件名"},
+        {"keep-actions alone", QStringList{"--keep-actions"}, "只能和 --import-ics 一起用"},
+        {"add without a day or time", QStringList{"--add", "开会"}, "没有看懂的日期或时间"},
+        {"add a day that does not exist", QStringList{"--add", "2月30日开会"}, "2月30日不存在"},
+        {"add a moment gone by", QStringList{"--add", "2001年1月1日上午9点"}, "已经过去"},
+        {"add nothing", QStringList{"--add", "  "}, "请输入要添加的提醒"},
+        {"add with an export", QStringList{"--add", "明天", "--export-ics", "-"}, "不能同时用"},
+        {"unwritable export", QStringList{"--export-ics", "/nonexistent/x.ics"}, "无法导出日历"},
+    };
+}
+
+// Checks that a run failed with one finished line. `name` tells in the message which command it was,
+// since a case may send many.
+void VerifyFailure(const Run& run, const QString& says, const char* name) {
+    const QByteArray told = QStringLiteral("%1: exit code %2, out \"%3\", err \"%4\"")
+                                .arg(QString::fromUtf8(name))
+                                .arg(run.code)
+                                .arg(run.out, run.err)
+                                .toUtf8();
+    QVERIFY2(run.code == 1, told.constData());
+    QVERIFY2(run.out.isEmpty(), told.constData());
+    // Both halves are needed: one newline that is also the last character means exactly one
+    // finished line.
+    QVERIFY2(run.err.endsWith(QLatin1Char('\n')) && run.err.count(QLatin1Char('\n')) == 1, told.constData());
+    QVERIFY2(run.err.contains(says), told.constData());
+}
+
 // The table name is pasted into the SQL, since SQLite cannot bind one, so pass fixed names only.
 int StoredRows(const QTemporaryDir& home, const QString& table) {
     // Tells a database or table that could not be read (-1) from an empty table (0).
@@ -181,8 +255,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void importPrintsTheSummaryAndExportWritesTheRows_data() {
+        WithAndWithoutRunning();
+    }
     void importPrintsTheSummaryAndExportWritesTheRows() {
-        QTemporaryDir home;
+        QFETCH(bool, running);
+        QTemporaryDir home;
+        QProcess instance;
+        if (running)
+            StartRunning(instance, home);
+        if (QTest::currentTestFailed())
+            return;
         const QString file = TestDataPath(QStringLiteral("PhoneIosCalendar.ics"));
         const Run first = Quillon(home, {QStringLiteral("--import-ics"), file});
         QCOMPARE(first.code, 0);
@@ -207,6 +290,9 @@
         QVERIFY(exported.out.contains(QStringLiteral("SUMMARY:Lin's birthday")));
         QVERIFY(exported.out.contains(QStringLiteral("RRULE:FREQ=YEARLY;COUNT=500")));
         QVERIFY(exported.err.isEmpty());
+        // Two imports and the export.
+        if (running)
+            StopAfter(instance, 3);
     }
 
     // With a start-up password set, nothing is read or written before it is typed on standard input.
@@ -230,6 +316,39 @@
         QCOMPARE(right.out.count(QStringLiteral("BEGIN:VEVENT")), 2);
     }
 
+    // An export to a relative file name writes the file where the command was given, whichever process does
+    // the writing.
+    void exportWritesTheFileWhereTheCommandStands_data() {
+        WithAndWithoutRunning();
+    }
+    void exportWritesTheFileWhereTheCommandStands() {
+        QFETCH(bool, running);
+        QTemporaryDir home;
+        QProcess instance;
+        if (running)
+            StartRunning(instance, home);
+        if (QTest::currentTestFailed())
+            return;
+        const QString file = TestDataPath(QStringLiteral("PhoneIosCalendar.ics"));
+        QCOMPARE(Quillon(home, {QStringLiteral("--import-ics"), file}).code, 0);
+
+        // A folder that only the exporting start stands in, so a file written elsewhere is missed here.
+        const QString folder = home.filePath(QStringLiteral("calendars"));
+        QVERIFY(QDir().mkpath(folder));
+        const Run exported =
+            Quillon(home, {QStringLiteral("--export-ics"), QStringLiteral("out.ics")}, {}, folder);
+        QVERIFY2(exported.code == 0, qPrintable(exported.err));
+        // The calendar goes to the file and not to standard output as well.
+        QVERIFY(!exported.out.contains(QStringLiteral("BEGIN:VCALENDAR")));
+        const QString written = QString::fromUtf8(FileBytes(QDir(folder).filePath(QStringLiteral("out.ics"))));
+        QVERIFY2(written.startsWith(QStringLiteral("BEGIN:VCALENDAR\r\n")), qPrintable(written));
+        QCOMPARE(written.count(QStringLiteral("BEGIN:VEVENT")), 2);
+        QCOMPARE(written.count(QStringLiteral("BEGIN:VTODO")), 2);
+        // The import and the export.
+        if (running)
+            StopAfter(instance, 2);
+    }
+
     // With a Quillon running, a later start's job is done by that one, which has the data open, and the later
     // start prints its answer: a relative file name still names the file where the later start stands.
     void aRunningQuillonDoesTheJobHandedToIt() {
@@ -248,8 +367,8 @@
                  qPrintable(imported.out + imported.err));
         // Kept for the count further down: reading takes the text out of the process's buffer, so
         // this first message cannot be read again.
-        QByteArray told = ReadUntil(first, "doing the job a later start handed over");
-        QVERIFY2(told.contains("doing the job a later start handed over"), told.constData());
+        const QByteArray told = ReadUntil(first, kHandedOver);
+        QVERIFY2(told.contains(kHandedOver), told.constData());
 
         const Run exported = Quillon(home, {QStringLiteral("--export-ics=-")});
         QCOMPARE(exported.code, 0);
@@ -265,19 +384,9 @@
         // the later start's folder.
         QVERIFY2(missing.err.contains(home.filePath(QStringLiteral("nothere.ics"))), qPrintable(missing.err));
         QCOMPARE(missing.err.count(QLatin1Char('\n')), 1);
-        // The import, the export and the failed import: three jobs, all done by the running one.
-        QDeadlineTimer deadline(60000);
-        // ReadUntil() would stop at the first match in new text; here the total has to reach
-        // three, counting what `told` already holds.
-        while (told.count("doing the job a later start handed over") < 3 && !deadline.hasExpired() &&
-               first.state() == QProcess::Running) {
-            first.waitForReadyRead(200);
-            told += first.readAllStandardError();
-        }
-        QCOMPARE(told.count("doing the job a later start handed over"), 3);
-
-        // Stopped first, so the rows are counted after the program has finished with its database.
-        Stop(first);
+        // The import, the export and the failed import: three jobs, all done by the running one. It is
+        // stopped here, so the rows are counted after the program has finished with its database.
+        StopAfter(first, 3, told);
         QCOMPARE(StoredRows(home, QStringLiteral("tTask")), 2);
     }
 
@@ -349,42 +458,51 @@
     void failureIsOneChineseLineAndExitCodeOne_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("says");
-        QTest::newRow("bad file") << QStringList{"--import-ics",
-                                                 TestDataPath(QStringLiteral("UnknownTzid.ics"))}
-                                  << "未知的时区";
-        QTest::newRow("missing file") << QStringList{"--import-ics", "/nonexistent/x.ics"} << "无法打开它";
-        // The export beside the unknown option is valid by itself, yet the case wants empty
-        // output, so one bad option has to stop the whole command.
-        QTest::newRow("unknown option") << QStringList{"--export-ics", "-", "--frobnicate"} << "不认识的选项";
-        QTest::newRow("no file name") << QStringList{"--import-ics"} << "后面要跟一个文件名";
-        QTest::newRow("keep-actions alone") << QStringList{"--keep-actions"} << "只能和 --import-ics 一起用";
-        QTest::newRow("add without a day or time") << QStringList{"--add", "开会"} << "没有看懂的日期或时间";
-        QTest::newRow("add a day that does not exist")
-            << QStringList{"--add", "2月30日开会"} << "2月30日不存在";
-        QTest::newRow("add a moment gone by") << QStringList{"--add", "2001年1月1日上午9点"} << "已经过去";
-        QTest::newRow("add nothing") << QStringList{"--add", "  "} << "请输入要添加的提醒";
-        QTest::newRow("add with an export")
-            << QStringList{"--add", "明天", "--export-ics", "-"} << "不能同时用";
-        QTest::newRow("unwritable export")
-            << QStringList{"--export-ics", "/nonexistent/x.ics"} << "无法导出日历";
+        const QList<Failure> failures = Failures();
+        for (const Failure& failure : failures)
+            QTest::newRow(failure.name) << failure.arguments << failure.says;
     }
     void failureIsOneChineseLineAndExitCodeOne() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, says);
         QTemporaryDir home;
-        const Run run = Quillon(home, arguments);
-        QCOMPARE(run.code, 1);
-        QVERIFY(run.out.isEmpty());
-        // Both halves are needed: one newline that is also the last character means exactly one
-        // finished line.
-        QVERIFY2(run.err.endsWith(QLatin1Char('\n')) && run.err.count(QLatin1Char('\n')) == 1,
-                 qPrintable(run.err));
-        QVERIFY2(run.err.contains(says), qPrintable(run.err));
+        VerifyFailure(Quillon(home, arguments), says, QTest::currentDataTag());
+    }
+
+    // The same failures beside one running instance, which has to be fit for a good command afterwards.
+    // Which of them reach that instance is left open, so the jobs are not counted.
+    void aRunningInstanceFailsAsALoneRunDoes() {
+        QTemporaryDir home;
+        QProcess instance;
+        StartRunning(instance, home);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<Failure> failures = Failures();
+        for (const Failure& failure : failures) {
+            VerifyFailure(Quillon(home, failure.arguments), failure.says, failure.name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const Run imported = Quillon(
+            home, {QStringLiteral("--import-ics"), TestDataPath(QStringLiteral("PhoneIosCalendar.ics"))});
+        QCOMPARE(imported.code, 0);
+        QVERIFY2(imported.out.startsWith(QStringLiteral("导入提醒 2 个、任务 2 个，跳过 0 个\n")),
+                 qPrintable(imported.out + imported.err));
+        Stop(instance);
     }
 
     // Quick add from the command line says what it stored, and the reminder is there for the export.
+    void addStoresWhatItSays_data() {
+        WithAndWithoutRunning();
+    }
     void addStoresWhatItSays() {
-        QTemporaryDir home;
+        QFETCH(bool, running);
+        QTemporaryDir home;
+        QProcess instance;
+        if (running)
+            StartRunning(instance, home);
+        if (QTest::currentTestFailed())
+            return;
         // A far-off year keeps the moment in the future, since a time gone by is refused.
         const Run added =
             Quillon(home, {QStringLiteral("--add"), QStringLiteral("2099年1月1日上午9点 新年")});
@@ -397,10 +515,30 @@
         // The time is exported as local time. In UTC, eight hours behind Shanghai, it would read
         // 20990101T010000.
         QVERIFY(exported.out.contains(QStringLiteral("20990101T090000")));
-    }
-
+        if (running) {
+            // The reminder and the export.
+            StopAfter(instance, 2);
+            if (QTest::currentTestFailed())
+                return;
+            // The instance could have answered the export from memory. A lone run finds only what
+            // was stored.
+            const Run later = Quillon(home, {QStringLiteral("--export-ics"), QStringLiteral("-")});
+            QCOMPARE(later.code, 0);
+            QVERIFY2(later.out.contains(QStringLiteral("SUMMARY:新年")), qPrintable(later.out));
+        }
+    }
+
+    void helpAndVersion_data() {
+        WithAndWithoutRunning();
+    }
     void helpAndVersion() {
-        QTemporaryDir home;
+        QFETCH(bool, running);
+        QTemporaryDir home;
+        QProcess instance;
+        if (running)
+            StartRunning(instance, home);
+        if (QTest::currentTestFailed())
+            return;
         const Run help = Quillon(home, {QStringLiteral("--help")});
         QCOMPARE(help.code, 0);
         for (const char* option :
@@ -410,8 +548,13 @@
         QCOMPARE(version.code, 0);
         // The version number itself is left open, so a new release does not break this case.
         QVERIFY(version.out.startsWith(QStringLiteral("Quillon ")));
-        // None of these start the program's windows or make its folder.
-        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("data/Quillon"))));
+        if (running) {
+            // The folder belongs to the instance here, so its absence can be checked only alone.
+            Stop(instance);
+        } else {
+            // None of these start the program's windows or make its folder.
+            QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("data/Quillon"))));
+        }
     }
 };
 
